Let the user choose how long a game's lighting stays on the device, or switch game lighting off. Today nothing outside the program can change that duration, and the game messages are always routed, so somebody who finds the effect too short, too long or unwanted has no remedy. The environment variable ZENTOR_GAME_LIGHTING_SECONDS should take whole seconds from 1 to 60, and 0 should stop game messages from having any effect. It is read once at start-up. When it is unset or empty, nothing changes. Any other value is ignored with a trace line.

RegisterRoutes connects the four game messages to OnGameEvent and the kTimerGameLighting timer to OnGameEventEnd, and it does so unconditionally. It never looks at a user preference. The duration lives in m_durationMs, which the constructor fills from kDurationMs, 5000 by default. The only other way to change it is SetDurationMs, which exists to make the effect shorter in tests. So a user gets five seconds for each game event and cannot refuse the feature.

Both wishes belong to the same setting. A duration says how long the effect lasts, and a duration of 0 naturally means no effect. One variable is therefore enough, and I do not need a separate on/off switch that could contradict it. An environment variable fits because the program already has one in the same style, ZENTOR_TRACE, and because it needs no new profile field or editor control. The name ZENTOR_GAME_LIGHTING_SECONDS carries its unit, so nobody has to guess whether 5 means seconds or milliseconds.

I choose whole seconds on purpose. With milliseconds, a value such as 1 would be legal, and the device would receive the game's mode and its own lighting almost back to back for every kill or death. With seconds, the shortest effect is 1000 ms. The upper limit is 60, which is generous for an effect tied to a single event, and 60 times 1000 is far from overflowing an int.

The value should be read in RegisterRoutes. That is where this feature is connected to the window, so it runs once, before any game message can arrive through the router. Reading the variable on each event would repeat the parsing and would repeat the complaint about a bad value on each kill. It would also override a duration given through SetDurationMs. Read at registration, a later SetDurationMs call still wins, which keeps the tests that shorten the effect in control.

Switching off means not registering the four message handlers. The router then has no route for those numbers from this feature, so the messages do nothing here. The alternative is to store 0 in m_durationMs and test for it in OnGameEvent. I reject that because SetDurationMs(0) would then silently change its meaning for whoever calls it, and a zero period is not the same thing as a disabled feature. With the early return, m_durationMs keeps the value it had.

The timer route needs some care. If the early return came before AddTimer, a direct call to OnGameEvent would probably still arm the timer, but no handler would be there to restore the device's own lighting. The window tests do call OnGameEvent directly. I therefore register the timer first and make only the messages conditional. Timers and messages sit in separate tables of CMessageRouter, so the order of the two registrations does not matter when the feature is on.

For parsing I use std::from_chars, because it reports both a failure and the place where it stopped. Checking that it stopped at the end of the text rejects 10s and 2.5, where a lenient conversion would quietly take 10 or 2. A negative number parses but fails the range check, and a number too large for int comes back with an error. An empty variable counts as unset, since that is a common way to clear a setting. A rejected value leaves the default alone and writes a trace line in the same style as the feature's other messages, so the user can find out why the setting had no effect.

Two inputs show the difference. With ZENTOR_GAME_LIGHTING_SECONDS=12, the present code ignores the variable and m_durationMs stays at 5000, whereas the new code sets it to 12000 before the game messages are routed. With the value 0, the present code still adds all four OnGameEvent routes. The new code adds the OnGameEventEnd timer route, returns, and leaves the four messages unrouted. With the value 90, UserDurationMs returns nothing, so all routes are registered and the duration is still 5000.

The comment at the head of the source file says that the four game messages are routed to this feature, which is no longer true when the value is 0. It needs a sentence about the variable, including that 0 leaves the messages unrouted. No signature changes, and the default path registers the same five handlers under the same names, so existing callers keep what they have.

A test should set the variable, call RegisterRoutes with a fresh router and look up the routes. With 0, FindTimer must still find kTimerGameLighting while Find returns no route for the game numbers. With 12, an event should arm the timer for 12000 ms. The bounds 1 and 60 should be accepted, and 61, -1, 10s should leave 5000 in place and produce the trace line. An unset and an empty variable should both give 5000 without one. The test must clear the variable afterwards, because the environment belongs to the whole process.

@@ -5,10 +5,19 @@
  * the timer, so a later event pushes the restore back. OnGameEventEnd takes that list and restores
  * every session on it, and ShowOnPage finds the page holding a session so its editor shows the
  * restored lighting.
+ *
+ * The environment variable ZENTOR_GAME_LIGHTING_SECONDS (whole seconds, 1 to 60) sets how long a
+ * game's lighting lasts. At 0 game lighting is off: the four game messages are not routed at all.
+ * It is read once, when the routes are registered.
  */
 #include "app/GameLighting.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/LightTarget.h"
 #include "app/MainWndMessages.h"
@@ -26,16 +35,50 @@
 // the timer.
 constexpr DuiLib::WPARAM kLastVariant = 2;
 
+// The user's own duration of a game's lighting, in whole seconds; 0 turns game lighting off.
+constexpr char kSecondsVariable[] = "ZENTOR_GAME_LIGHTING_SECONDS";
+constexpr int kMaxSeconds = 60;
+constexpr int kMsPerSecond = 1000;
+
+// The duration the user asks for, in milliseconds. Nothing when the variable is unset or empty,
+// and when its value is not a whole number from 0 to kMaxSeconds (which is traced).
+std::optional<int> UserDurationMs() {
+    const char* text = std::getenv(kSecondsVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view value(text);
+    const char* const valueEnd = value.data() + value.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), valueEnd, seconds);
+    // A number followed by anything else ("10s", "2.5") is refused, not cut short.
+    const bool isNumber = error == std::errc{} && stop == valueEnd;
+    if (!isNumber || seconds < 0 || seconds > kMaxSeconds) {
+        platform::TraceF("游戏灯光：%s 的值 %s 不是 0 到 %d 的整数，忽略", kSecondsVariable, text,
+                         kMaxSeconds);
+        return std::nullopt;
+    }
+    return seconds * kMsPerSecond;
+}
+
 }  // namespace
 
 void CGameLighting::RegisterRoutes(CNotifyRouter&, CMessageRouter& messages) {
+    // The timer is routed even when game lighting is off, so that an event handed to OnGameEvent
+    // directly is still followed by its restore.
+    messages.AddTimer(kTimerGameLighting, "OnGameEventEnd", [this] { OnGameEventEnd(); });
+    if (const std::optional<int> userMs = UserDurationMs()) {
+        if (*userMs == 0) {
+            return;
+        }
+        m_durationMs = *userMs;
+    }
     const RegisteredMessages& numbers = Messages();
     for (DuiLib::UINT number :
          {numbers.gameStart, numbers.gameEnd, numbers.gameKill, numbers.gameDeath}) {
         messages.Add(number, "OnGameEvent",
                      [this](DuiLib::WPARAM w, DuiLib::LPARAM l) { OnGameEvent(w, l); });
     }
-    messages.AddTimer(kTimerGameLighting, "OnGameEventEnd", [this] { OnGameEventEnd(); });
 }
 
 void CGameLighting::OnGameEvent(DuiLib::WPARAM variant, DuiLib::LPARAM mode) {
